A port given as a service name, such as "https" or "imaps", is recognised only if the system's services database has an entry for it. Minimal systems and containers often ship without that database, so a port text that works on one machine is refused on another. Common TCP service names should resolve to their standard ports even when the database is absent or has no entry for them. An entry in the database must still take precedence, an unknown name must still be refused, and lookups for protocols other than TCP should behave as they do today.

Today wsa_service_port has one source of knowledge, getservbyname_r. When that call returns a value other than zero, except an ERANGE that still leaves the buffer room to grow, or returns zero and leaves found null, the function returns SOCKET_ERROR. port_of_text then falls through to std::nullopt. The function therefore treats a machine without a services database exactly like a name that nobody has ever heard of.

That matters because the result reaches the user. session_xfer.cpp answers with IDS_LOCAL_PORT_UNKNOWN when usable_port_text says no, and iocaddr.cpp takes its port from port_of_text. A session that names its port "https" can thus work on a full installation and be refused in a small container, although the meaning of "https" does not depend on the machine.

The remedy is a small built-in table of well-known TCP names that wsa_service_port consults after the database. The order is important. An administrator may have given a name a different port in the database, and that choice has to win. If the table came first, it would override local configuration and change results that callers get today. With the table second, a lookup that the database answers takes the same path as before, and *port still receives found->s_port.

I considered putting the fallback in port_of_text instead, since it already asks for "tcp". That would leave wsa_service_port disagreeing with it: the same name would have a port through one function and none through the other. In wsa_service_port both benefit, and port_of_text needs no change to its logic.

The condition for using the table needs care, because a null found can have several causes. A result of zero with a null found means that the lookup ran and the name is not there. ENOENT is probably what the C library returns when the database file itself is missing, and some C libraries use it for an unknown name too. In both cases the database has nothing to say, so the table may answer. I keep SOCKET_ERROR for every other result. Running out of descriptors, for example, says nothing about whether an entry exists, and using the standard port then could hide a local override.

ERANGE belongs with those other failures. It means that an entry exists but does not fit in the buffer, even after the buffer has grown to its limit of 65536 bytes. Answering from the table at that point might contradict the entry, so the lookup still fails as it does now. The comment above the resize says only that the lookup fails, so I extend it to say why the table is not consulted.

Byte order is the easiest mistake to make here. getservbyname_r delivers s_port in network byte order, and port_of_text applies ntohs to whatever wsa_service_port stores. The table is easier to read with ordinary numbers, so the helper converts each one with htons before storing it. The comment in port_of_text should say that both sources deliver the same order, because the single ntohs now depends on that.

Take "https" on a machine without the database. At present getservbyname_r leaves found null, wsa_service_port returns SOCKET_ERROR and port_of_text gives std::nullopt. With the table, the helper finds 443 and stores htons(443), which reads as 47873 on a little-endian machine. wsa_service_port returns 0, and ntohs turns the value back into 443. A misspelling such as "htps" gives std::nullopt both before and after, because the table compares whole names and does not guess.

The protocol also has to be respected. The table describes TCP services only, so a request for "udp" must not receive one of its ports merely because the name matches. The helper therefore refuses any protocol other than "tcp". A null protocol is the exception: getservbyname_r takes it to mean any protocol, so the table accepts it as well. As a result, wsa_service_port("https", "udp", &port) still fails when the database has no such entry, while the same call with a null protocol can succeed.

For the contents I choose names that a forwarding session is likely to use: file transfer, shell, mail, news, directory, web and proxy services. Some ports have a second customary name, such as "www" for 80 and "imap2" for 143, and each of these gets an entry of its own. That keeps the search a plain comparison and avoids an alias list. Names are compared exactly, so "HTTPS" does not match the table. With std::string_view the table can stay constexpr and the comparison needs no strcmp, at the price of one standard header.

The signatures stay as they are, and so do the return conventions. The declaration of port_of_text promises that an unknown name must not quietly become some other port, and the table honours this because each name maps to its standard port. The declarations do describe service names as those of the services database, which becomes slightly narrow wording, but it does not mislead a caller about return values. The visible difference is that some names which used to fail now succeed, and that is the purpose of the change.

Tests should not assume whether the machine has a database. "ftp" with "tcp" should store htons(21), and port_of_text("https") should give 443, whichever source answers, unless the machine overrides those names. The existing check that wsa_service_port finds "ftp" also stops depending on an installed database. An invented name should still give SOCKET_ERROR and std::nullopt, and an invented protocol should make even "https" fail. The fallback itself is only exercised where the database lacks the name, so it is worth running the same tests once in an environment without one.

@@ -4,7 +4,9 @@
  * WSASetLastError. wsa_last_error merges them and errno wins when it is not zero, so the state
  * must be read before another call changes errno. SIGPIPE is ignored for the whole process from
  * start-up, and the send wrappers also suppress it for each call. The lookups at the end turn host
- * names, service names and port texts into numbers.
+ * names, service names and port texts into numbers. A service name is looked up in the services
+ * database first; a built-in table of well-known TCP services answers where the database has no
+ * entry or does not exist.
  */
 #include "platform/winsock.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace zub {
@@ -84,6 +87,44 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+struct service_entry {
+  std::string_view name;
+  std::uint16_t port;  // host byte order
+};
+
+// Standard ports of common TCP services, for systems whose services database is missing or
+// incomplete. A second customary name of a port has an entry of its own.
+constexpr service_entry well_known_services[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"mail", 25},
+    {"domain", 53},
+    {"gopher", 70},
+    {"http", 80},
+    {"www", 80},
+    {"kerberos", 88},
+    {"pop3", 110},
+    {"pop-3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"imap2", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"submissions", 465},
+    {"nntps", 563},
+    {"submission", 587},
+    {"ldaps", 636},
+    {"ftps-data", 989},
+    {"ftps", 990},
+    {"telnets", 992},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+};
+
 // With the signal ignored, writing to a connection the peer has closed fails with EPIPE, which the
 // table above turns into WSAECONNRESET.
 void ignore_sigpipe() {
@@ -91,6 +132,19 @@
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Looks a name up in the table of well-known services and stores the port in network byte order, as
+// the services database does. A null protocol means any protocol, as it does for getservbyname_r.
+bool well_known_tcp_port(std::string_view name, const char* protocol, std::uint16_t* port) {
+  if (protocol != nullptr && std::string_view(protocol) != "tcp") return false;
+  for (const auto& entry : well_known_services) {
+    if (entry.name == name) {
+      *port = htons(entry.port);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs when the program starts, so that no send before the first wsa_send can kill it.
@@ -248,12 +302,18 @@
     const int result =
         ::getservbyname_r(name, protocol, &entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the entry did not fit. The buffer doubles from 1024 up to 65536 bytes, six
-    // times at most, and then the lookup fails.
+    // times at most, and then the lookup fails. The table of well-known services is not asked in
+    // that case, since the database has an entry that may differ from it.
     if (result == ERANGE && buffer.size() < 65536) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (result != 0 || found == nullptr) return SOCKET_ERROR;
+    // Only a missing entry (no error, or ENOENT, which also stands for a missing database) lets the
+    // table answer; any other error leaves open what the database says.
+    if (result != 0 && result != ENOENT) return SOCKET_ERROR;
+    if (result == ENOENT || found == nullptr) {
+      return well_known_tcp_port(name, protocol, port) ? 0 : SOCKET_ERROR;
+    }
     *port = static_cast<std::uint16_t>(found->s_port);
     return 0;
   }
@@ -274,8 +334,8 @@
     return static_cast<std::uint16_t>(value);
   }
   std::uint16_t service_port = 0;
-  // The service lookup stores the port in network byte order, while digits give host order; ntohs
-  // makes both kinds of text agree.
+  // The service lookup stores the port in network byte order, whether the database or the built-in
+  // table answers, while digits give host order; ntohs makes both kinds of text agree.
   if (wsa_service_port(text, "tcp", &service_port) == 0) return ntohs(service_port);
   return std::nullopt;
 }
